When a user opens a recording in a window and then picks another one there before the first has been read, both reads run to the end and both deliver. A large first file can finish last, so it replaces the recording the user chose after it, and if it cannot be read, its warning box appears over the newer replay. The recording chosen last in a window should be the one that plays. Once another file is chosen, the earlier read should stop, play nothing and show no box. Dismissing the file dialog must leave a running read alone, and reads in other windows must not be affected.

openRecording starts a RecordingLoader and returns at once, while the file is read on a thread of the loader's own. That is deliberate, because the window keeps polling and repainting meanwhile. It also means that the user can open the file dialog again while the first read is still going. Nothing in openRecording looks for a loader that the window already has: once the path is not empty, it simply creates another one. A caller may disable its menu entry during a read, which still has to be checked, but this function should not depend on that.

With two loaders alive, the order of delivery is the order in which the threads finish, not the order in which the user chose the files. Each thread queues its own call to finish, and finish acts on whatever arrives. The cancel flag exists, but in the present code it is set in the destructor, so a loader whose window stays open always runs to its end and delivers.

Take a first file A of 60 MB and then a second file B of 200 KB, chosen while A is still being read. Under the present lines B is probably ready first and starts to play, and a moment later the queued call for A reaches finish and hands A over as well. WindowReplay::play puts a recording in place of any that plays, so the user ends up watching A after asking for B. Under the new lines, choosing B sets cancel_ on the loader of A, A never reaches play, and B stays on.

The second example is a file A that turns out not to be a recording. Today finish receives no recording and an error text, and it shows the warning box for A although the user has already moved on to B. With the new check at the top of finish, the function returns before it looks at recording, so no box for A appears. If B is the bad file, its own warning still shows, because the flag of B's loader is not set.

The rule I want is that the newest choice in a window wins, and the moment to apply it is after the dialog has returned a path. Doing it before the dialog would throw away a running read even when the user dismisses the dialog without choosing anything. For that reason the call to cancelEarlier comes after the path.isEmpty() check and directly before the new loader is created, so it cannot touch the new one.

To find the earlier loaders I go through the window's children, since each loader is parented to the window that opened it. This keeps the rule per window: a read started in the graph view is not a child of the main window and goes on undisturbed. RecordingLoader has no Q_OBJECT macro, so qobject_cast and findChildren cannot tell it from any other QObject, and dynamic_cast is the right test here. A static pointer to the current loader would be shorter, but it would mix up the two windows and would need resetting whenever a loader goes away.

Setting cancel_ alone is not enough. A cancelled thread returns without posting anything, so finish would not run for that loader, and the object would stay with the window until the window closes. cancelEarlier therefore also calls deleteLater. I prefer that to deleting the loader on the spot, because the destructor joins the thread and an immediate delete would make the window wait right there. With deleteLater the thread has the time until control returns to the event loop to notice the flag, and any wait that remains is the same short one as when a window is closed during a read.

The check in finish is needed as well, even though Qt drops a queued call when its receiver is deleted. The thread may already have passed its own test of cancel_ and posted the call before the user accepts the dialog. That call then stands in the queue ahead of the deferred deletion, so finish runs first. Without the check it would deliver the old recording after all. With it, finish returns and the pending deletion removes the loader. Both cancelEarlier and finish run on the window's thread, so the flag cannot change between the check and the rest of finish through another choice of file.

Some comments stop being true and have to follow. The one in the thread says that a cancelled read posts nothing because the destructor is waiting in join, and now the cause may also be a newer choice. The one in openRecording says that finish deletes the loader unless the window closes, and a later openRecording becomes a third way. The class comment and the description at the top of the file should state the rule too.

A test should open a large file and then a small one in the same window, let the event loop run until both threads have ended, and check that play is called once, with the small file's path. A second case should make the first file an invalid one whose finish is already queued and check that no box appears for it. A third should dismiss the second dialog and check that the first recording still plays. Reads in two different windows should both deliver.

@@ -4,7 +4,8 @@
  * exports, and turning key presses into replay keys. The indicator refreshes every 250 ms, takes
  * the recorder's listener slot to hear of failures, and chooses a long or short text to fit the
  * menu bar. RecordingLoader is owned by the window that opened it, reads on its own thread and
- * returns the result through a queued call, so play runs on the window's thread.
+ * returns the result through a queued call, so play runs on the window's thread. The recording
+ * chosen last in a window is the one that plays: choosing it drops a read still under way there.
  */
 #include "record_view.h"
 
@@ -228,8 +229,9 @@
 
 namespace {
 
-// Reads one recording on a thread of its own; destroyed with its window, it stops the reading
-// and waits for the thread, which the cancel flag ends within a few thousand rows.
+// Reads one recording on a thread of its own; destroyed with its window, or because the user has
+// chosen another recording there, it stops the reading and waits for the thread, which the cancel
+// flag ends within a few thousand rows. A cancelled loader neither plays nor shows a box.
 class RecordingLoader final : public QObject {
  public:
   RecordingLoader(QWidget* window, const QString& path, std::vector<RecordLayout> layouts,
@@ -240,7 +242,8 @@
     thread_ = std::thread([this, file = path.toStdString()] {
       std::string error;
       std::optional<Recording> recording = readRecording(file, layouts_, error, &cancel_);
-      // A cancelled read posts nothing, because the destructor is then waiting in join.
+      // A cancelled read posts nothing: either the destructor is waiting in join, or a newer
+      // choice has taken this one's place and the loader is about to be deleted.
       if (cancel_) return;
       // The call is queued to this object, which belongs to the window's thread, so finish and
       // play run there. If the loader is deleted first, Qt drops the call.
@@ -259,8 +262,25 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Drops every read that `window` still has under way, so that a slow one cannot deliver after
+  // the recording chosen next. Loaders of other windows are not among its children and go on.
+  static void cancelEarlier(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      // The class has no Q_OBJECT, so qobject_cast and findChildren could not tell it apart.
+      auto* loader = dynamic_cast<RecordingLoader*>(child);
+      if (!loader) continue;
+      loader->cancel_ = true;
+      // A cancelled thread posts no finish, which would otherwise delete the loader. Deleted
+      // later rather than here, the thread has time to see the flag before the join.
+      loader->deleteLater();
+    }
+  }
+
  private:
   void finish(std::optional<Recording> recording, const std::string& error) {
+    // The thread may have queued this call just before another recording was chosen; it then
+    // runs ahead of the deferred deletion, and its result is no longer wanted.
+    if (cancel_) return;
     if (!recording) {
       showBox(window_, QMessageBox::Warning, QString::fromStdString(error));
     } else {
@@ -293,8 +313,10 @@
       parent, QStringLiteral("Открыть запись"), recordFolder(),
       QStringLiteral("Записи (*.csv);;Все файлы (*)"), nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
+  // Only now that a file is chosen: dismissing the dialog leaves a read under way alone.
+  RecordingLoader::cancelEarlier(parent);
   // Parented to the window, so closing the window destroys the loader and cancels the read.
-  // Otherwise finish deletes it.
+  // Otherwise finish deletes it, or the next choice of a recording in this window does.
   new RecordingLoader(parent, path, std::move(layouts), std::move(play));
 }
 
